The measure pool tests lean on numbered topic names that all take one line, so neighbouring names can have equal sizes. A size returned for the wrong text, or from the wrong batch, could pass unnoticed. Make the sizes of neighbouring names differ.

Also cover starting a batch over one still running, batches of changing length on one pool, including ones shorter than the number of helpers, a batch started on a pool without helpers, and two pools running at once. A failed size comparison in a batch should say which text it concerns, so that an ordering fault can be traced.

The pool promises that each size comes back in the order of the texts, so the most useful fault for these tests to catch is a correct size in the wrong place. NumberedNames is poorly suited to that. It builds "Topic 0", "Topic 1" and so on, each on one line and each at kWidth, which is 227. ExpectSizes then compares width and height exactly, but exact comparison only helps when the expected values differ.

Take names 10 and 11. Under the present lines they are "Topic 10" and "Topic 11", with the same number of characters on a single line each. Their heights should be equal, and in a font whose digits share one advance, which is common for faces of the Helvetica kind, their widths are equal too. If the pool swapped these two sizes, ExpectSizes would probably accept the result.

The remedy is to make the names differ in a way that does not depend on the font. Varying the text length seems simplest, but a longer line may wrap at 227, and two wrapped texts can share the same widest line. Line feeds are safer, because every line feed in plain text starts a new paragraph and the height of a layout is the height of all its lines. A name with more short lines is therefore higher in any font.

I give name i a number of lines equal to fewestLines plus i % kLineCounts, with kLineCounts set to 3. With the default fewestLines of 1, name 10 has 2 lines and name 11 has 3. The cycle runs 1, 2, 3, 1, so neighbours differ where it wraps round as well. Swapping the sizes of names 10 and 11 now fails on the height, whatever the digits measure.

That property should not rest on a comment alone. ExpectSizes can keep the previous expected height and require the next one to be different. If someone later changes the names so that neighbours are equally high again, the helper reports it instead of silently losing its strength. Starting the remembered height at 0 is harmless, since a laid out line has a positive height.

The extra lines have to be appended before any address is taken. The constructor already fills m_texts completely before its second loop stores pointers, and appending to m_texts.back() inside the first loop keeps that order. The existing comment about a growing vector stays true, and the batch points to finished strings.

The fewestLines argument serves a second purpose. The pool's contract says that starting over a running batch finishes that batch first and loses its sizes. To check this I need two batches with the same count, so that the count cannot reveal which one came back. With 200 names in each and fewestLines of 1 and 2, the name at index 4 has 2 lines in the dropped batch and 3 in the kept one. Every position differs by one line, so sizes from the dropped batch cannot pass for the kept ones.

After that Finish, a second Finish must return nothing. This pins down that the dropped sizes are lost and not held back for a later call. I run the test with 0, 1 and 3 helpers, the same counts the existing batch test uses. Both sets of names are declared before the pool, so they outlive any thread that still reads them, even if an expectation fails on the way.

Batch length is another place where order can go wrong. If there are fewer texts than helpers, some helpers find nothing to do, and a long batch followed by a short one would expose results carried over. I reuse one pool of five helpers for batches of 1, 4, 5, 6, 120, 2, 0 and 3 names. These counts sit on both sides of the helper count, drop sharply from 120 to 2 and include an empty batch between two batches with texts.

A pool without helpers also deserves its own test through Start and Finish, not just through one call to Measure. Its contract is that Finish lays everything out on the calling thread, so the batch has to remain pending after Start. Running must therefore be true at that point, and Prepare must leave the pending batch alone. At the end the test starts another batch and lets the pool go without finishing it, which should need no thread to join.

The calling thread may do anything between Start and Finish except use that pool or its texts, so using a second pool is allowed. I start two pools with two helpers each, give them equally long batches that differ by one line at each index, and finish them in the opposite order. The first pool must still be running after the second has finished. Each pool then has to return its own sizes, which would fail if fonts or results were shared by mistake.

Better detection is only useful if the failure can be read. ExpectSizes labels every comparison "numbered", and the large batch test labels a text with its case name, which repeats in every round. I let ExpectSameSize take a std::string, so existing callers that pass a char const* still compile, and I put the index of the text into both labels.

For the large batch test the index is not enough, because the same texts run with three helper counts, with and without preparation, and in two passes. A SCOPED_TRACE for the pool and another for the pass attach this information to every failure inside those loops, including the checks on Helpers and Running. That is less intrusive than passing more arguments to the comparison helper, and no expectation has to change.

I leave the expected sizes coming from MainThreadSize, because comparing the pool against its own MeasureOne could hide an error common to both. Nothing here measures time or assumes how the helpers share the work. The checks rely only on what Start, Running, Prepare and Finish promise, so they should hold regardless of how quickly the threads finish.

@@ -4,7 +4,8 @@
  * caller does other work, and is finished to collect its sizes in the order of its texts;
  * measuring in one call does the same in one step. Fonts can also be prepared before there is a
  * batch. Batches point to their strings instead of holding them, so the strings must stay in place
- * until the batch is finished or the pool is gone.
+ * until the batch is finished or the pool is gone. Sizes must belong to their own text and their own
+ * batch, so the numbered names used below differ in height from one to the next.
  */
 #include "RichTextMeasurePool.h"
 
@@ -64,7 +65,7 @@
     return RichTextLayout(rich, c.width).Size();
 }
 
-void ExpectSameSize(TQKSize<double> const& measured, TQKSize<double> const& expected, char const* name)
+void ExpectSameSize(TQKSize<double> const& measured, TQKSize<double> const& expected, std::string const& name)
 {
     EXPECT_EQ(measured.Width(), expected.Width()) << name;
     EXPECT_EQ(measured.Height(), expected.Height()) << name;
@@ -100,6 +101,7 @@
         expected.push_back(MainThreadSize(c));
     for (unsigned helpers : {0u, 1u, 3u})
         for (bool prepared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "helpers " << helpers << (prepared ? ", prepared" : ""));
             RichTextMeasurePool pool(helpers);
             EXPECT_EQ(pool.Helpers(), helpers);
             // Fonts made ahead, without a batch, measure as those a batch makes.
@@ -111,27 +113,36 @@
             // on timing.
             EXPECT_EQ(pool.Running(), prepared && helpers > 0);
             for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass);
                 std::vector<TQKSize<double>> const sizes = pool.Measure(batch);
                 ASSERT_EQ(sizes.size(), batch.size());
                 for (std::size_t i = 0; i < sizes.size(); ++i) {
                     // The batch repeats the cases in order, so text 30 is case 30 % 14 = 2,
                     // "wrapped words".
                     std::size_t const c = i % MeasureCases().size();
-                    ExpectSameSize(sizes[i], expected[c], MeasureCases()[c].name);
+                    ExpectSameSize(sizes[i], expected[c],
+                                   std::string(MeasureCases()[c].name) + ", text " + std::to_string(i));
                 }
             }
         }
 }
 
-// Numbered topic names at the width a topic is made with.
+// Numbered topic names at the width a topic is made with. Digits are often equally wide, so the
+// number alone would give many names one size; the count of lines, and with it the height, changes
+// from each name to the next.
 class NumberedNames {
 public:
-    explicit NumberedNames(int count)
+    // Name i has fewestLines + i % kLineCounts lines. Two sets whose fewestLines differ by one
+    // differ in height at every index.
+    explicit NumberedNames(int count, int fewestLines = 1)
     {
         // The names are complete before the second loop takes their addresses: a push_back that
         // makes the vector grow moves its strings and would leave earlier pointers dangling.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             m_texts.push_back(L"Topic " + std::to_wstring(i));
+            for (int line = 1; line < fewestLines + i % kLineCounts; ++line)
+                m_texts.back() += L"\nline " + std::to_wstring(line);
+        }
         for (std::wstring const& text : m_texts)
             m_batch.push_back({&text, kWidth});
     }
@@ -146,12 +157,21 @@
     void ExpectSizes(std::vector<TQKSize<double>> const& sizes) const
     {
         ASSERT_EQ(sizes.size(), m_texts.size());
-        for (std::size_t i = 0; i < m_texts.size(); ++i)
-            ExpectSameSize(sizes[i], MainThreadSize({"numbered", m_texts[i], kWidth}), "numbered");
+        double heightBefore = 0;
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            std::string const name = "numbered " + std::to_string(i);
+            TQKSize<double> const expected = MainThreadSize({"numbered", m_texts[i], kWidth});
+            // Were two neighbours equally high, their sizes could be swapped without a failure.
+            EXPECT_NE(expected.Height(), heightBefore) << name;
+            heightBefore = expected.Height();
+            ExpectSameSize(sizes[i], expected, name);
+        }
     }
 
 private:
     static constexpr double kWidth = 227;
+    // How many different line counts the names go through before they repeat.
+    static constexpr int kLineCounts = 3;
     std::vector<std::wstring> m_texts;
     std::vector<RichTextMeasurePool::Text> m_batch;
 };
@@ -175,6 +195,40 @@
     pool.Start(topics.Batch());
 }
 
+TEST(RichTextMeasurePool, StartingAgainGivesTheSizesOfTheLaterBatch)
+{
+    for (unsigned helpers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "helpers " << helpers);
+        // Equally many names in both, so that the count cannot tell the batches apart; the heights
+        // do, each kept name being one line higher than the dropped one at its index.
+        NumberedNames const dropped(200);
+        NumberedNames const kept(200, 2);
+        RichTextMeasurePool pool(helpers);
+        pool.Start(dropped.Batch());
+        pool.Start(kept.Batch());
+        EXPECT_TRUE(pool.Running());
+        kept.ExpectSizes(pool.Finish());
+        EXPECT_FALSE(pool.Running());
+        // The sizes of the dropped batch are lost, not held back for another Finish.
+        EXPECT_TRUE(pool.Finish().empty());
+    }
+}
+
+TEST(RichTextMeasurePool, WithoutHelpersABatchWaitsForFinish)
+{
+    NumberedNames const topics(50);
+    RichTextMeasurePool pool(0);
+    pool.Start(topics.Batch());
+    // No thread works on the batch, yet it is there until its sizes are collected.
+    EXPECT_TRUE(pool.Running());
+    pool.Prepare();
+    EXPECT_TRUE(pool.Running());
+    topics.ExpectSizes(pool.Finish());
+    EXPECT_FALSE(pool.Running());
+    // A batch that is never finished goes with the pool, with no thread to join.
+    pool.Start(topics.Batch());
+}
+
 TEST(RichTextMeasurePool, AnEmptyBatchHasNoSizes)
 {
     RichTextMeasurePool pool(2);
@@ -186,6 +240,37 @@
     EXPECT_TRUE(pool.Finish().empty());
 }
 
+TEST(RichTextMeasurePool, BatchesOfChangingLengthShareAPool)
+{
+    RichTextMeasurePool pool(5);
+    // Fewer texts than helpers, as many, and more; then short batches after a long one, which must
+    // not bring back any of its sizes.
+    for (int count : {1, 4, 5, 6, 120, 2, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        NumberedNames const topics(count);
+        topics.ExpectSizes(pool.Measure(topics.Batch()));
+        EXPECT_FALSE(pool.Running());
+    }
+}
+
+TEST(RichTextMeasurePool, TwoPoolsKeepTheirBatchesApart)
+{
+    // Equally long batches whose heights differ at every index.
+    NumberedNames const first(150);
+    NumberedNames const second(150, 2);
+    RichTextMeasurePool firstPool(2);
+    RichTextMeasurePool secondPool(2);
+    firstPool.Start(first.Batch());
+    secondPool.Start(second.Batch());
+    // Finished in the opposite order: collecting one batch leaves the other to its own pool.
+    std::vector<TQKSize<double>> const secondSizes = secondPool.Finish();
+    EXPECT_FALSE(secondPool.Running());
+    EXPECT_TRUE(firstPool.Running());
+    std::vector<TQKSize<double>> const firstSizes = firstPool.Finish();
+    first.ExpectSizes(firstSizes);
+    second.ExpectSizes(secondSizes);
+}
+
 TEST(RichTextMeasurePool, PreparingLeavesARunningBatchAlone)
 {
     NumberedNames const topics(100);
